When a chart or time strip picture no longer matches its reference, the failure message gives its name and the path where the obtained picture was saved. It does not say how many pixels changed or where, so someone has to compare two nearly identical pictures by eye. A mismatch between pictures of the same size should report the number of differing pixels and the area that holds them, and should leave a second picture in the temporary folder showing those pixels. The strict pixel-for-pixel comparison must stay, and the difference report should have its own small test.

When `image != reference`, `verifier` saves the obtained picture as `-obtenue.png` in the temporary folder and fails with a message holding the picture's name and that path. The strict comparison is right for this test, but `operator!=` gives only a boolean. A single shifted label pixel and a completely missing trace therefore produce the same message. The person reading it has to open the obtained picture and the reference side by side, and a one-pixel difference is easy to miss.

The useful facts are how many pixels differ, where they are, and what shape they form. A count separates a small rasterisation change from a broken redraw, and a bounding rectangle says which part of the chart or strip to look at. Neither shows whether the differing pixels form a line, a label or scattered dots, so I also want a picture of them. I put the three in a small `Ecart` structure filled by one function, `comparer`, so that the message and the saved picture come from the same pass over the pixels.

I considered allowing a tolerance, or failing only above some pixel count, and I reject both. The purpose stated at the top is to hold the pictures pixel for pixel, and a threshold would let real regressions through. The condition that decides failure stays `image != reference`, and `verifier` runs `comparer` only once that condition has been met. It explains a failure and has no say in whether there is one.

For the picture of differences I choose white pixels on a black ground of the same size as the reference. Subtracting the colours would give a nearly black result when two shades are close, which is exactly the case where help is needed. With white marks, a difference of one unit in one channel is as visible as a change from black to green. The position in the difference picture is also the position in the other two, so the rectangle in the message can be checked directly against any of them.

Sizes need some care, because `comparer` reads both pictures at the same coordinates. The `QCOMPARE` on the sizes comes before the comparison and returns from `verifier` when they differ, so `comparer` always receives pictures of equal size there. The comment on `Ecart` states that requirement. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case, and identical pictures leave the count at 0.

Take a `debut-graphique` picture that differs at (1, 2) and (4, 3) only. Today the message is "debut-graphique differs from its reference", followed by the path of `debut-graphique-obtenue.png`. With the new lines it reads "debut-graphique differs from its reference by 2 pixel(s) in 4 x 2 at (1, 2)", followed by that path and the path of `debut-graphique-ecart.png`. The width is 4 because columns 1 to 4 are covered, and the height is 2 because rows 2 and 3 are. If only (1, 2) differed, the message would say 1 pixel(s) in 1 x 1 at (1, 2).

The message is built in two steps on purpose. The numbers go into their own string first, and then `arg(nom, mesure, ici, carte)` fills the four places in one call. A temporary folder whose path happens to contain a percent sign and a digit is then not taken for another placeholder, as it could be with chained calls. The comment at the top also has to name the two files, since they are what a developer will look for after a failure.

A passing run never reaches the new reporting, so a mistake in it would surface only on the day it is needed. That is why it gets its own slot, `ecartLocalise`, which needs no recording. It compares a 6 x 4 black picture with itself and expects 0, then changes two pixels and expects a count of 2, the rectangle `QRect(1, 2, 4, 2)`, and two white pixels in the map, one of them checked at (4, 3). The changed pixels use `Trace`, the chart's trace colour from the shared pixel helpers, and `compterPixels` from the same helpers counts the white ones.

@@ -7,6 +7,10 @@
 //
 // With CALORVUE_ECRIRE_REFERENCES set to a folder, the pictures are written
 // there instead of being compared (to make new references on purpose).
+//
+// A picture that differs is written to the temporary folder as
+// <name>-obtenue.png, and its differing pixels, white on black, as
+// <name>-ecart.png.
 #include "banc.h"
 
 #include <QDir>
@@ -68,6 +72,29 @@
     };
 }
 
+// Where two pictures of the same size differ.
+struct Ecart
+{
+    int pixels = 0; // how many differ
+    QRect zone;     // the smallest rectangle holding them
+    QImage carte;   // them in white on black
+};
+
+Ecart comparer(const QImage& obtenue, const QImage& reference)
+{
+    Ecart e;
+    e.carte = QImage(reference.size(), QImage::Format_ARGB32);
+    e.carte.fill(Qt::black);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (obtenue.pixel(x, y) != reference.pixel(x, y)) {
+                ++e.pixels;
+                e.zone |= QRect(x, y, 1, 1);
+                e.carte.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    return e;
+}
+
 void verifier(const QList<std::pair<QString, QImage>>& obtenues)
 {
     const QString ecrire = qEnvironmentVariable("CALORVUE_ECRIRE_REFERENCES");
@@ -83,8 +110,18 @@
         if (image != reference) {
             const QString ici = QDir::temp().filePath(nom + QStringLiteral("-obtenue.png"));
             image.save(ici);
+            const Ecart ecart = comparer(image, reference);
+            const QString carte = QDir::temp().filePath(nom + QStringLiteral("-ecart.png"));
+            ecart.carte.save(carte);
+            const QString mesure = QStringLiteral("%1 pixel(s) in %2 x %3 at (%4, %5)")
+                                       .arg(ecart.pixels)
+                                       .arg(ecart.zone.width())
+                                       .arg(ecart.zone.height())
+                                       .arg(ecart.zone.x())
+                                       .arg(ecart.zone.y());
             QFAIL(qPrintable(
-                QStringLiteral("%1 differs from its reference (written to %2)").arg(nom, ici)));
+                QStringLiteral("%1 differs from its reference by %2 (written to %3 and %4)")
+                    .arg(nom, mesure, ici, carte)));
         }
     }
 }
@@ -96,8 +133,26 @@
     Q_OBJECT
 
 private slots:
+    void ecartLocalise();
     void enregistrementScripte();
 };
+
+// What a failure reports: the differing pixels counted, boxed and marked.
+void TestImagesReference::ecartLocalise()
+{
+    QImage reference(6, 4, QImage::Format_ARGB32);
+    reference.fill(Qt::black);
+    QCOMPARE(comparer(reference, reference).pixels, 0);
+
+    QImage obtenue = reference;
+    obtenue.setPixel(1, 2, Trace);
+    obtenue.setPixel(4, 3, Trace);
+    const Ecart ecart = comparer(obtenue, reference);
+    QCOMPARE(ecart.pixels, 2);
+    QCOMPARE(ecart.zone, QRect(1, 2, 4, 2));
+    QCOMPARE(compterPixels(ecart.carte, qRgb(255, 255, 255)), 2);
+    QCOMPARE(ecart.carte.pixel(4, 3), qRgb(255, 255, 255));
+}
 
 void TestImagesReference::enregistrementScripte()
 {
